The lParam and system-key rules for a key message are split between KeyMessage and its helpers. KeyMessage decides that a release reports the key as having been down, and it hands the Alt state to two helpers, although one of them already looks up Control itself. Each rule should stand where its result is built, so it can be read in one place. The resulting messages must stay the same.

KeyData builds the lParam, but it does not hold all the rules for it. It sets kReleased from input.kind, while the rule that a release also carries kWasDown sits in the caller, in the expression wasDown || !down. The parameter named wasDown therefore means "was down, or is being released". Someone who reads KeyData alone would conclude that a release can go out without kWasDown.

The Alt state has a similar problem. KeyMessage reads IsKeyDown(VK_MENU) into altHeld and passes it to both KeyData and IsSystemKey, yet IsSystemKey calls IsKeyDown(VK_CONTROL) on its own. Half of its answer comes from the key table and half from a flag. I want KeyData and IsSystemKey to look Alt up directly, and KeyData to apply the release rule itself. KeyData then needs only the record and the real previous state, and IsSystemKey needs only the key and whether a window has the focus. The previous state still has to be a parameter, because the table has already taken in the record when these helpers run. The opposite approach, passing Control as another flag, would make the signatures more uniform but would put one more adjacent bool into a call where two could be swapped unnoticed.

Timing is the point to watch. The present comment says that altHeld is read after the update, so that an Alt press counts as held on its own message. Both helpers are still called at that same point, so they find the same state, and the comments should say that they depend on the updated table. The test for VK_MENU as the key also has to stay beside the test for Alt being held: once Alt is released the table no longer reports it as held, but the message is still a system one.

Take a release of a key with scan code 0x1E that the table does not know as down, without Alt and without the extended flag. Today the caller turns a false wasDown into true and the lParam is 0xC01E0001. With the new lines KeyData receives false, sees KeyUp and sets both bits, which gives 0xC01E0001 again. For a first Alt press with scan code 0x38, a focused window and Control up, both versions give WM_SYSKEYDOWN with 0x20380001, provided the table reports VK_MENU as down.

Tests should pin down those two values, a repeated press that carries kWasDown without kReleased, and an Alt release that arrives as WM_SYSKEYUP without kAltHeld. Alt together with Control should still give WM_KEYDOWN when a window has the focus. Only a record that is neither KeyDown nor KeyUp would get a different lParam, as it would lose kWasDown. KeyMessage is declared for key records, so such a record probably never arrives.

@@ -31,24 +31,29 @@
 constexpr std::uint32_t kWasDown = 1U << 30;
 constexpr std::uint32_t kReleased = 1U << 31;
 
-LPARAM KeyData(const Input& input, bool wasDown, bool altHeld) {
+// To be called once the key table has the record; `wasDown` is the key's state before that.
+LPARAM KeyData(const Input& input, bool wasDown) {
   const int scanCode = input.scanCode ? input.scanCode : ScanCodeOf(input.virtualKey);
   // The repeat count of 1 sits in the low bits and the scan code in bits 16 to 23; a missing scan
   // code is derived from the virtual key.
   std::uint32_t data = 1U | static_cast<std::uint32_t>(scanCode & 0xFF) << 16;
   if (input.extendedKey) data |= kExtended;
-  if (altHeld) data |= kAltHeld;
-  if (wasDown) data |= kWasDown;
-  if (input.kind == Input::Kind::KeyUp) data |= kReleased;
+  if (IsKeyDown(VK_MENU)) data |= kAltHeld;
+  // A release always reports that the key was down, even if the table did not know of its press.
+  const bool released = input.kind == Input::Kind::KeyUp;
+  if (wasDown || released) data |= kWasDown;
+  if (released) data |= kReleased;
   return static_cast<LPARAM>(data);
 }
 
-// Alt without Control, F10, and any key while no window has the focus speak to the system.
-bool IsSystemKey(int key, bool altHeld, bool hasFocus) {
-  const bool menu = key == VK_MENU || key == VK_F10;
+// Alt without Control, F10, and any key while no window has the focus speak to the system. To be
+// called once the key table has the record.
+bool IsSystemKey(int key, bool hasFocus) {
+  // Alt counts as the key itself too, for on its release the table no longer has it as held.
+  const bool menu = IsKeyDown(VK_MENU) || key == VK_MENU || key == VK_F10;
   // With no focused window every key is a system key; with one, a key is a system key when Alt is
   // held or it is Alt or F10 itself, unless Control is down.
-  return !hasFocus || ((altHeld || menu) && !IsKeyDown(VK_CONTROL));
+  return !hasFocus || (menu && !IsKeyDown(VK_CONTROL));
 }
 
 UINT MessageOf(bool down, bool system) {
@@ -75,12 +80,11 @@
   const Window* focused = FocusedWindow();
   const Window* target = focused ? focused : ActiveWindow();
   if (!target) return std::nullopt;
-  // Read after the update, so an Alt press already counts as held on its own message.
-  const bool altHeld = IsKeyDown(VK_MENU);
-  const UINT message = MessageOf(down, IsSystemKey(key, altHeld, focused != nullptr));
-  MSG made{
-      target->handle, message, static_cast<WPARAM>(key), KeyData(input, wasDown || !down, altHeld),
-      input.time,     {}};
+  // Both look Alt up in the updated key table, so an Alt press already counts as held on its own
+  // message.
+  const UINT message = MessageOf(down, IsSystemKey(key, focused != nullptr));
+  const LPARAM data = KeyData(input, wasDown);
+  MSG made{target->handle, message, static_cast<WPARAM>(key), data, input.time, {}};
   GetCursorPos(&made.pt);
   // Only presses carry text; a release clears any text still waiting.
   LatestKey() = {made, down ? input.text : std::u32string()};
